The test for a batch of entries that crosses a change of UTC offset covers the change to summer time, and it accepts the expected times anywhere in the box. Also cover the clock going back, and a half-hour change that does not fall on a full UTC hour. The checks should tie each time to its own entry, because a time under the wrong entry misleads the reader.

The present test for a batch across the change to summer time puts three entries on a page and then loops over three expected times, asking with text.find whether each occurs somewhere in the box. That proves the three times are present, but not which entry each belongs to. If bob were shown with 2024-3-31 03:14:00 and cid with 2024-3-31 03:00:00, every find would still succeed. Since the test's name promises each entry at its own offset, I want the check to say that too.

The comment above the test says the zone is asked once per quarter hour rather than once per entry, so neighbouring entries can share one answer. The risk is an answer used beyond the moment it holds for. The summer-time change falls at 01:00 UTC, so an answer shared over a whole UTC hour would pass that test just as well. It also moves the clock forward only, while a change back makes the later entry show the earlier time.

For the change back I can use the same CET rule in October. It goes from +2 to +1 at 01:00 UTC on 2024-10-27. Stored Japan times of 09:59:59 and 10:00:00 are 00:59:59 and 01:00:00 UTC, so the box should show 02:59:59 and then 02:00:00. If the first entry's offset were kept for the second, it would show 03:00:00 instead. For the other case I choose a made-up zone that goes from +10:30 to +11 at 02:00 on the third Sunday of October, which is 15:30 UTC on 2024-10-19. Stored times of 00:29:59 and 00:30:00 on 10-20 should then show as 01:59:59 and 02:30:00. An answer shared over the hour from 15:00 UTC would give 02:00:00 for the second entry, so this case pins the finer step.

I put these two cases in a small table with a test of its own and leave the summer-time test's input alone, because its third entry, 14 minutes after the change, has a separate purpose. Two entries one second apart are enough for the new cases, as they leave no room for an offset to switch early or late. Each case needs its own page and its own TZ, restored before the next case, which ScopedTimeZone inside the loop provides. Japan time has to be off, since otherwise the machine's zone would play no part. I use two-digit days, so the cases say nothing about how a one-digit day is written.

In both tests I compare the whole text of the box, so the name, the entry's text, the time and the star are checked in order. A swapped, repeated or missing time then fails, and the failure output of EXPECT_EQ shows both texts. The three times expected of the summer-time test stay as they are; only their places become fixed. The program itself should need no change, because these expectations follow from the zone rules and the layout of an entry.

@@ -284,6 +284,42 @@
     }
 }
 
+struct OffsetChangeCase {
+    const char* zone;  // as TZ takes it, with the rules for its changes
+    // The Japan times stored for the last second before the change and for the change itself.
+    const char* storedBefore;
+    const char* storedAt;
+    // The times the box is expected to show for them.
+    const char* shownBefore;
+    const char* shownAt;
+};
+
+// Two entries of one batch, one second apart, are shown at different offsets when the zone's
+// offset changes between them.
+TEST_F(RenderTest, EntriesASecondApartAcrossAnOffsetChangeAreShownAtTheirOwnOffsets) {
+    // The first zone goes back from +2 to +1 at 01:00 UTC on 10-27, so the later entry shows the
+    // earlier time. The second goes from +10:30 to +11 at 02:00 on 10-20, which is 15:30 UTC the
+    // day before: a change by half an hour that does not fall on a full hour of UTC.
+    const OffsetChangeCase cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27 09:59:59", "2024-10-27 10:00:00",
+         "2024-10-27 02:59:59", "2024-10-27 02:00:00"},
+        {"XXX-10:30YYY-11,M10.3.0,M4.1.0", "2024-10-20 00:29:59", "2024-10-20 00:30:00",
+         "2024-10-20 01:59:59", "2024-10-20 02:30:00"},
+    };
+    *context.japanTime = false;
+    for (const OffsetChangeCase& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        CTabMain& page = MakePage(twitter_api::TIMELINE);
+        std::vector<ContributionPtr> items = MakeContributions({{1, "ann", "x"}, {2, "bob", "y"}});
+        items[0]->mCreatedAt = c.storedBefore;
+        items[1]->mCreatedAt = c.storedAt;
+        page.AddContributions(items, page.Today(), page.Yesterday());
+        EXPECT_EQ(TextOf(page)->Text(), std::string("ann x\r\n") + c.shownBefore +
+                                            " \u2605\r\nbob y\r\n" + c.shownAt + " \u2605\r\n");
+    }
+}
+
 // One batch across the change to summer time shows each entry at its own offset, although the
 // zone is asked once per quarter hour rather than once per entry.
 TEST_F(RenderTest, ABatchAcrossTheChangeToSummerTimeShowsEachEntryAtItsOwnOffset) {
@@ -301,9 +337,10 @@
     page.AddContributions(items, page.Today(), page.Yesterday());
     const std::string text = TextOf(page)->Text();
     // 00:59:59 UTC + 1 = 01:59:59; 01:00 UTC + 2 = 03:00:00; 01:14 UTC + 2 = 03:14:00.
-    for (const char* shown : {"2024-3-31 01:59:59", "2024-3-31 03:00:00", "2024-3-31 03:14:00"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
-    }
+    EXPECT_EQ(text,
+              "ann x\r\n2024-3-31 01:59:59 \u2605\r\n"
+              "bob y\r\n2024-3-31 03:00:00 \u2605\r\n"
+              "cid z\r\n2024-3-31 03:14:00 \u2605\r\n");
 }
 
 }  // namespace
